The block flight transitions 19, 20 and 21 do more work per step than their picture needs. In each step, many blocks land wholly outside the destination image, yet each of them still gets its full position calculation and a blit call that draws nothing. The spiral also looks up the same two cosines again for almost every block. A step visits thousands of small blocks, so this overhead is paid on every frame of the transition. Please make these steps cheaper, with the same pixels drawn in the same order as today.

The three effects share ForEachBlockByDistance, which visits every block that the distance table covers and hands its offset and distance R to a lambda. In FlyBlocks, that lambda does up to two 64-bit divisions by R and two random lookups, then calls BlitFade wherever the block lands. The spiral's lambda does the same kind of work with Blit, and it also calls t.Cos twice per block. For a 640 x 480 rectangle that the table covers fully, FlyBlocks visits 160 x 120 = 19200 blocks, and the spiral, with rows 2 pixels apart, visits 38400.

Much of that work has no visible result. In the scatter the blocks fly away from the centre, so those near an edge soon leave the destination, while in the other two the displacement shrinks as p grows, and a block that lies outside goes through the whole blit setup only to find that there is nothing to draw. The cosines depend on A alone, and A is fixed for the step, so every block with a non-zero R repeats the same two lookups.

The least intrusive remedy is to test the landing position before the blit. The horizontal and vertical positions are independent, so I can compute left first and return if the block misses the image sideways. That saves the second division and the second random lookup as well as the call. Only a block that passes the horizontal test gets its top computed and tested. A small helper, Overlaps, answers the question for one axis, and both lambdas use it. The two cosines move in front of the spiral's loop.

I considered narrowing the range of visited blocks instead, but the displacement in FlyBlocks depends on a random share per block, so no simple range of rows or columns describes the blocks that stay inside. Precomputing reciprocals of R would remove the divisions, but it could change the rounding and therefore move blocks by a pixel. The per-block test leaves every formula as it is, so a block that is drawn lands exactly where it does now, and the visiting order is untouched. That order matters because blocks overlap in flight.

Take FlyBlocks with w = 640, h = 480, x = y = 0, m = 560 and a 640 x 480 destination, and the block at c = 0, r = 240. Its dx is -320 and its dy is 0, and with R = 320 its ux is -256. If rx is 128, the displacement is (128 * -256 * 560) >> 16 = -280, so the block lands at (-280, 240). Today BlitFade is called for it and draws nothing. With the new test, -280 + 4 is not above 0, so the lambda returns before it touches uy or ry. The block at c = 316 in the same row, with R = 4 and the same rx, also moves by -280. It lands at (36, 240) and is drawn there both before and after.

The comparisons have to be exact at the borders. A block 4 pixels wide at left = -4 is wholly outside, while at -3 it still shows one column and must be drawn. On the other side, left = 640 misses a 640-pixel image and 639 does not. The test uses bw and bh, so a cut-off last block is judged by its real size. Limit keeps positions within 2^24 either way, so adding the block size cannot overflow an int. The blit functions accept a null image and draw nothing, so I read the destination size as 0 in that case, which makes every block miss except one that straddles 0 on both axes, and for that one the blit call still draws nothing.

The visitor itself has a smaller saving. BlockRange starts no lower than centre - (extent - 1) and stops before centre + extent, so the absolute offset is always below extent. The two continue checks in the loops can therefore never fire. Without them, the table row can be picked once per block row instead of being indexed afresh for each block.

A test should compare whole destination images against the results of the present code for all three effects. It should use several values of p, a rectangle whose sides are not multiples of 4, and positions x and y that push blocks over each edge. A destination smaller than the rectangle is worth including, because the skip must follow the size of dst and not w and h. I expect a missed blit leaves no mark in the surface's write record today, but that still has to be checked; if it does leave one, skipping the call only avoids a needless mark.

@@ -20,6 +20,10 @@
     return transition::Span{lo, std::min<int64_t>(size, centre + extent)};
 }
 
+// Whether any of the length pixels from start on lies in 0 ... size - 1. The
+// flights skip the blocks that land wholly outside the destination with it.
+bool Overlaps(int start, int length, int size) { return start < size && start + length > 0; }
+
 // Visits the blocks of colStep x rowStep pixels of a w x h rectangle whose
 // offset from the centre the distance table covers, row by row from the top:
 // visit(r, c, dx, dy, R) with the block's row and column, its offset from the
@@ -31,12 +35,12 @@
     for (int64_t r = rows.lo; r < rows.hi; r += rowStep) {
         const int64_t dy = r - (h >> 1);
         const int64_t ady = dy < 0 ? -dy : dy;
-        if (ady >= TransitionTable::kDistanceRows) continue;
+        // BlockRange keeps ady and adx inside the table.
+        const auto& distances = t.distance[ady];
         for (int64_t c = cols.lo; c < cols.hi; c += colStep) {
             const int64_t dx = c - (w >> 1);
             const int64_t adx = dx < 0 ? -dx : dx;
-            if (adx >= TransitionTable::kDistanceColumns) continue;
-            visit(r, c, dx, dy, int64_t{t.distance[ady][adx] >> 16});
+            visit(r, c, dx, dy, int64_t{distances[adx] >> 16});
         }
     }
 }
@@ -45,14 +49,19 @@
 // a random share of distance m along its direction from the centre.
 void FlyBlocks(const TransitionTable& t, Image* dst, Image* moving, int x, int y, int w, int h, int64_t m,
                int level) {
+    const int width = dst != nullptr ? dst->Width() : 0;
+    const int height = dst != nullptr ? dst->Height() : 0;
     ForEachBlockByDistance(t, w, h, 4, 4, [&](int64_t r, int64_t c, int64_t dx, int64_t dy, int64_t R) {
+        const int bw = int(std::min<int64_t>(4, w - c)), bh = int(std::min<int64_t>(4, h - r));
         const int64_t ux = R != 0 ? (dx * 256) / R : 0;
+        const int64_t rx = t.random[(10 * r + c) % 256];
+        const int left = Limit(c + x + ((rx * ux * m) >> 16));
+        if (!Overlaps(left, bw, width)) return;
         const int64_t uy = R != 0 ? (dy * 256) / R : 0;
-        const int64_t rx = t.random[(10 * r + c) % 256];
         const int64_t ry = t.random[(16 * r + c) % 256];
-        const int bw = int(std::min<int64_t>(4, w - c)), bh = int(std::min<int64_t>(4, h - r));
-        BlitFade(dst, Limit(c + x + ((rx * ux * m) >> 16)), Limit(r + y + ((ry * uy * m) >> 16)), bw, bh, moving, 0,
-                 int(c), int(r), bw, bh, level);
+        const int top = Limit(r + y + ((ry * uy * m) >> 16));
+        if (!Overlaps(top, bh, height)) return;
+        BlitFade(dst, left, top, bw, bh, moving, 0, int(c), int(r), bw, bh, level);
     });
 }
 
@@ -88,14 +97,19 @@
     const int64_t wh = int64_t(w) + h;
     const int64_t g = wh - ((wh * p) >> 8);
     const int64_t A = 2 * (256 - int64_t(p));
+    const int64_t cosX = t.Cos(A - 128);
+    const int64_t cosY = t.Cos(A);
+    const int width = dst != nullptr ? dst->Width() : 0;
+    const int height = dst != nullptr ? dst->Height() : 0;
     ForEachBlockByDistance(t, w, h, 2, 4, [&](int64_t r, int64_t c, int64_t dx, int64_t dy, int64_t R) {
-        int64_t u = dx, v = dy;
-        if (R != 0) {
-            u = ((t.Cos(A - 128) * dx * 256) >> 16) / R;
-            v = ((t.Cos(A) * dy * 256) >> 16) / R;
-        }
         const int bw = int(std::min<int64_t>(4, w - c)), bh = int(std::min<int64_t>(2, h - r));
-        Blit(dst, Limit(c + x + ((u * g) >> 8)), Limit(r + y + ((v * g) >> 8)), next, int(c), int(r), bw, bh);
+        const int64_t u = R != 0 ? ((cosX * dx * 256) >> 16) / R : dx;
+        const int left = Limit(c + x + ((u * g) >> 8));
+        if (!Overlaps(left, bw, width)) return;
+        const int64_t v = R != 0 ? ((cosY * dy * 256) >> 16) / R : dy;
+        const int top = Limit(r + y + ((v * g) >> 8));
+        if (!Overlaps(top, bh, height)) return;
+        Blit(dst, left, top, next, int(c), int(r), bw, bh);
     });
     return 0;
 }
